Help set on a VStack, HStack, Section or ProgressView is silently lost when the view becomes nodes, and so is the accessibility set on a Section or ProgressView. Whoever writes such a view gets no tooltip, and assistive technology is not told what the view says. Help on a stack or section should hold for the views in it that have none of their own, and help on a progress view for its spinner and text. A section's and a progress view's accessibility should reach a control that represents them. Views that set neither must come out as they do today.

A View can carry help and accessibility whatever its content is, but only a node with a Control has a place for them. The VStack and HStack overloads return a node made of a style and children. They read view.sizing and view.children and never touch view.help. A caller who puts help on a row of controls therefore gets a tree in which that text does not occur at all.

Section and ProgressView have the same problem, although both do create controls. Section makes a headline Text and a box, and hands neither of them anything from the view besides its rows. ProgressView makes a Spinner whose label is always progress.title, and a Text with nothing but the title. An accessibility label written for either view is dropped without a trace, and so is its description.

Take a VStack with the help "Cache size" that holds the Text "a" without help and the Text "b" with the help "Limit". Under the present lines makeNodes moves each child into makeNode as it is, so "a" ends up without help, "b" keeps "Limit", and "Cache size" is gone. Under the new lines "a" gets "Cache size", "b" still has "Limit", and the stack's node itself stays a pure layout node.

I resolve this on the View before its node is made, not on the finished nodes. makeInnerNode takes a child and the help of the view around it, fills in the child's help only where it is empty, and then calls makeNode. A nested stack thus receives the outer help as its own and passes it on in the same way. Help set further in is never empty at that point, so the nearest one wins without any search through ancestors.

The alternative is to walk the finished tree and fill every control whose help is empty. That walk would need to know where to stop, because a control that has its own help may hold others that lack it. It would also reach into the pieces of a composed view after that view has already decided which piece shows its help. Passing the text down before the conversion leaves that decision with each kind of view.

It also matters that the passed text is the raw one. As far as I know, makeControl shortens and cleans the help it receives, which still has to be checked against its definition. If so, each copy goes through that step exactly once. Copying an already cleaned text from node to node could shorten it a second time, because a cut text gets an ellipsis appended and may then be over the limit again.

A scroll view is different from a stack, because it is a control and already receives view.help in makeScroll. I keep that, and its children get an empty help from outside, so they come out as they do now. The empty argument is written out on purpose: view.help has been moved from by the time the children are made, so passing it there would be wrong. The consequence is that help on a stack around a scroll view stops at the scroll view.

In a section the help goes to the title, the box, the rows without help of their own, and the dividers. The box covers the padding and the gaps between the rows, and the dividers lie between rows that may show the same tooltip. Leaving the dividers out could make the tooltip vanish while the pointer crosses a hairline. A row with its own help keeps it, since makeBox sends rows through makeInnerNode as well.

The section's accessibility needs one control that represents the group, and the box is the natural one because it holds the rows. Putting it on the title would replace what a screen reader says for the heading while the rows stay unexplained. When there are no rows, no box is made, and then the title takes the accessibility. A section with neither title nor rows still produces no controls, so there is nothing that could carry it.

For a progress view the spinner is the control that already represents the whole, because it carries the title as its label. A label from the view now takes precedence, and the title remains the fallback when the view gives none. The description goes along in either case. The help goes to both the spinner and the text, since the two together are what the person sees as one thing.

With the title "Loading", the label "Loading repositories" and the help "This can take a minute", the present lines give a spinner labelled "Loading" and no help anywhere. The new lines give a spinner labelled "Loading repositories", and both the spinner and the text have the help. With the title alone, the spinner is labelled "Loading" before and after. The fallback copies progress.title before the Text takes it by move, so the order of those statements still matters and the comment keeps saying so.

Views that use neither property must not change. An empty outer help assigned to an empty inner help changes nothing, and the box, title and dividers receive the same empty values that the defaults gave them so far. Existing tests build sections, among them one with the title "Cache", and a progress view titled "Loading", none of which depends on the new paths unless help or accessibility is set. The box still gets the same style, children and divider placement.

Stacks do not pass on accessibility, and that is deliberate. Help is true of every part of an area, but a label names one thing. Copying it to each control in a row would make a screen reader call them all by the same name and hide what each one says for itself. A stack has no control to represent it as a group, so I do not guess at one and limit the accessibility part to sections and progress views.

A test should pin the stack example with "Cache size" and "Limit", and add a nested stack without help to show that the text travels through it. For sections it should check the title, the box, a divider and a row, and the case with a title but no rows, where the title holds the accessibility. For progress views it should cover a label given by the view, and a description alone, where the label must still be the title. One case with help on a scroll view should show that its children stay without it.

@@ -3,7 +3,9 @@
  * LayoutStyle. Controls, including the Box and ScrollView that Form and Section expand into, carry
  * a Control whose texts are first shortened and made drawable. makeNode dispatches on the content
  * through NodeMaker, gives the node its key, and numbers its children so that siblings of one kind
- * and identity stay apart. dumpFrames writes a finished tree, with its frames, as indented text.
+ * and identity stay apart. Help on a stack or a section holds for the views in it that have none of
+ * their own. The accessibility of a section goes to its box, that of a progress view to its spinner.
+ * dumpFrames writes a finished tree, with its frames, as indented text.
  */
 #include "MenubarApp/View/ViewNode.h"
 
@@ -107,25 +109,40 @@
     }
 }
 
-std::vector<ViewNode> makeNodes(std::vector<View>& views) {
+/// The node of a view that lies in another one, whose help is `outerHelp`. The view shows that help
+/// unless it has its own.
+ViewNode makeInnerNode(View& view, const std::string& outerHelp) {
+    // This happens before the node is made, so a stack in a stack passes the help on in its turn,
+    // and the nearest help wins. The text is still the raw one here.
+    if (view.help.empty()) {
+        view.help = outerHelp;
+    }
+    return makeNode(std::move(view));
+}
+
+/// The nodes of the views in a stack or a scroll view; `outerHelp` as in makeInnerNode.
+std::vector<ViewNode> makeNodes(std::vector<View>& views, const std::string& outerHelp) {
     std::vector<ViewNode> nodes;
     nodes.reserve(views.size());
     for (View& view : views) {
-        nodes.push_back(makeNode(std::move(view)));
+        nodes.push_back(makeInnerNode(view, outerHelp));
     }
     return nodes;
 }
 
-/// The rows of a section with a hairline between each two, on their background.
-ViewNode makeBox(std::vector<View>& rows) {
+/// The rows of a section with a hairline between each two, on their background. The box represents the
+/// section as a group, so it takes the section's accessibility. The help holds for all that is in it.
+ViewNode makeBox(std::vector<View>& rows, const std::string& help, Accessibility accessibility) {
     ViewNode box =
-        makeControl(Box{}, {.kind = Kind::vertical, .spacing = boxSpacing, .sizing = {.padding = boxPadding}});
+        makeControl(Box{}, {.kind = Kind::vertical, .spacing = boxSpacing, .sizing = {.padding = boxPadding}}, help,
+                    std::move(accessibility));
     box.style.sizing.fillWidth = true;
     for (View& row : rows) {
         if (!box.children.empty()) {
-            box.children.push_back(makeControl(Divider{}));
-        }
-        box.children.push_back(makeNode(std::move(row)));
+            // With the help on the hairline too, it stays while the pointer moves from row to row.
+            box.children.push_back(makeControl(Divider{}, {}, help));
+        }
+        box.children.push_back(makeInnerNode(row, help));
     }
     // makeNode numbers only a node's direct children, which for a section are its title and this
     // box, so the rows and Dividers inside are numbered here.
@@ -142,7 +159,7 @@
                           .spacing = stack.spacing,
                           .horizontal = stack.alignment,
                           .sizing = view.sizing},
-                .children = makeNodes(view.children)};
+                .children = makeNodes(view.children, view.help)};
     }
 
     ViewNode operator()(HStack& stack) const {
@@ -150,7 +167,7 @@
                           .spacing = stack.spacing,
                           .vertical = stack.alignment,
                           .sizing = view.sizing},
-                .children = makeNodes(view.children)};
+                .children = makeNodes(view.children, view.help)};
     }
 
     ViewNode operator()(Spacer& spacer) const {
@@ -169,11 +186,19 @@
     ViewNode operator()(Section& section) const {
         ViewNode node{.style = {.kind = Kind::vertical, .spacing = titleSpacing, .sizing = view.sizing}};
         node.style.sizing.fillWidth = true;
+        const bool hasRows = !view.children.empty();
         if (!section.title.empty()) {
-            node.children.push_back(makeControl(Text{.text = std::move(section.title), .font = Font::headline}));
-        }
-        if (!view.children.empty()) { // a box around nothing is only a smudge
-            node.children.push_back(makeBox(view.children));
+            // The box represents the section to assistive technology. Without rows there is no box,
+            // and the title is the one control left to do it.
+            Accessibility accessibility;
+            if (!hasRows) {
+                accessibility = std::move(view.accessibility);
+            }
+            node.children.push_back(makeControl(Text{.text = std::move(section.title), .font = Font::headline}, {},
+                                                view.help, std::move(accessibility)));
+        }
+        if (hasRows) { // a box around nothing is only a smudge
+            node.children.push_back(makeBox(view.children, view.help, std::move(view.accessibility)));
         }
         return node;
     }
@@ -202,10 +227,17 @@
                                 .spacing = titleSpacing,
                                 .horizontal = HorizontalAlignment::center,
                                 .sizing = view.sizing}};
-        // The title is copied here before the next line moves it into the Text; in the other order
-        // the spinner's label would be read from a moved-from string.
-        node.children.push_back(makeControl(Spinner{}, {}, {}, {.label = progress.title}));
-        node.children.push_back(makeControl(Text{.text = std::move(progress.title)}));
+        // The spinner represents the whole view to assistive technology: by the view's own label
+        // where there is one, by the title otherwise.
+        Accessibility accessibility = std::move(view.accessibility);
+        if (accessibility.label.empty()) {
+            // The title is copied here before it is moved into the Text below; in the other order
+            // the spinner's label would be read from a moved-from string.
+            accessibility.label = progress.title;
+        }
+        // Spinner and text are one thing to look at, so both show the help.
+        node.children.push_back(makeControl(Spinner{}, {}, view.help, std::move(accessibility)));
+        node.children.push_back(makeControl(Text{.text = std::move(progress.title)}, {}, std::move(view.help)));
         return node;
     }
 
@@ -221,7 +253,9 @@
         // out its children with the scroll's spacing.
         ViewNode node = makeControl(scroll, {.kind = Kind::scroll, .spacing = scroll.spacing, .sizing = view.sizing},
                                     std::move(view.help), std::move(view.accessibility));
-        node.children = makeNodes(view.children);
+        // The scroll view is a control and shows its help itself, so the views in it inherit none.
+        // view.help has been moved from by now.
+        node.children = makeNodes(view.children, {});
         return node;
     }
 };
